The run directory tests play out only runs that convert one file at a time. A run that converts several files at once gives each job its own directory and record through `OpenSlot`, and undoes unfinished jobs with `ClearJobs`, yet no test opens a job. A mistake there could delete the last copy of a file or leave a half-checked archive behind. Please cover job directories: their layout, their separation from each other and from the run, the lock, an interrupted run, a dead run's jobs, and a stray job directory without a record. Existing checks must keep their strength.

The tests here drive `RunDirectory` through a single run: `Open`, `RecordPack`, `RecordArchive`, `RecordDeferred`, and then a death or a normal end. The class also has `OpenSlot`, `SlotName` and `ClearJobs`, for a run that converts several files at once. None of these tests calls them. The removal rule matters most in exactly that situation, because several new archives can be unfinished at the same moment.

The header states the contract I can hold the class to. A job directory is called "Job.1" and so on, is private, and holds a work directory, an inner one, the run's comment file and a record of its own. The lock stays with the main run. `ClearJobs` returns the removed names joined as "a', 'b", or an empty string. I want each expectation to follow from those promises, not from a guess about how the class keeps them.

The layout comes first. With the comment "hello", the job's `RatNotes.Tmp` must read "hello\r\n", the same text that the run's own file is already expected to have. I check mode 0700 on the job directory itself, under umask 022, so that a default creation mode would show up as 0755. For the directories inside the job I check only that they exist, since the header promises privacy for the job directory and says less about the modes within it.

Separation is the next property. `EmptyWork` on one job must not reach into the run's work directory or into another job's. If a descriptor of the wrong directory were used, a single job tested alone could still pass. I therefore put a file in three work directories, empty only the first job's, and expect the other two files to survive with their contents.

The records need the same treatment. Two jobs convert A and B while the run itself has nothing in hand. The run's record must then have `pending` false, and each job's record must name its own archive. Settling the first job must clear its record and leave the second job's alone. If all jobs wrote into one record, the later conversion would replace the earlier one, and this test would fail.

For undoing I use four jobs that differ in one respect each. A and B are left unfinished with their old files present, so both new archives must go. C is settled, so nothing is pending and its archive stays. D is unfinished but its old file is gone, so D.ZIP is the only copy and must stay. Having two removable archives matters, because one alone would not show that clearing continues after the first.

With those four jobs `ClearJobs` must return either A.ZIP followed by B.ZIP or the reverse, with "', '" between the full paths. The header gives the separator but no order, and the order may well come from reading the directory. I accept both orders and nothing else, so a name for C or D in the answer still fails. A second call must return an empty string, since the archives that could go are already gone.

The same four jobs serve for a dead run. The objects go out of scope without `Remove()`, which is how the deferred test already imitates a death, and the next `Open` has to leave the same files. It makes sense to share both the setup and the final file checks in a small fixture derived from `RunDirectoryTest`, so that the two ways of clearing are held to one outcome. I also check that the job directories are gone before `Remove()`, because `Remove()` would delete them anyway.

For that dead run I compare only the start of the note, "packrat: cleared what an earlier run", and check that C.ZIP and D.ZIP are not mentioned. The note probably lists A and B in the form that `ClearJobs` returns, but the exact sentence for more than one archive is not promised anywhere that I can rely on. The file checks carry the safety claim.

An interrupted run has both kinds of conversion in hand. With A in the run's own record and B in a job, `ClearJobs` must return B.ZIP only and leave A.ZIP in place. `Abandon` must then return A.ZIP and remove the run directory. Afterwards the collection should hold just the two old files. This fixes the boundary between the two calls, which the four-job case does not touch.

The lock test needs a small extension. It now shows that a second `Open` gets `kLocked` while the first run lives. A job sits between those two facts, because it has descriptors of its own that close when it ends. I try a fresh `RunDirectory` while a job is open and another after that job has gone, and both must get `kLocked`. I use fresh objects so that an earlier refusal cannot influence the answer.

The adoption table gets one more row: a `Job.1` holding LEFT.TXT, with no record in the run directory. The name resembles a run's own, but without a record nothing shows that a run made it. `Open` must answer `kForeign` with "work directory 'Convert.Tmp' is not empty", exactly as for the row with LEFT.TXT two levels down, and the loop's count of entries then confirms that nothing was taken away.

Packing a file on record is a sequence that the deferred test spells out in its loop. I move it into a `Pack` helper on the fixture and let that loop call it. For base "A" the present lines write "old A" to A.ARC and "new A" to A.ZIP, with `RecordPack` before the archive exists and `RecordArchive` after it. The helper does the same in the same order, so the later checks on "old A" and "new B", and the remark that "new C" has 5 bytes, remain true. Reading a record also becomes a helper, still fatal through `ASSERT_NO_FATAL_FAILURE`.

The helper always records the finished archive, and that is deliberate. With only `RecordPack` done, the decision would rest on comparing the archive's change time with the moment the pack began, and a file system clock may lag slightly behind the one that took that moment. A test depending on it could fail now and then. With the archive recorded, the comparison is by identity and the outcome is fixed. The opening comment of the file also has to mention runs with jobs, since its summary would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * the rule for deleting a pending archive, with invented states. The fixture then gives each test
  * an empty collection directory, an open descriptor of it and a working directory inside it, and
  * plays out live, locked, refused and dead runs. A dead run is imitated either by writing its
- * leftovers by hand or by letting a RunDirectory go out of scope without Remove(). The last tests
- * call RemoveContentsAt directly, with links and read-only directories in its way.
+ * leftovers by hand or by letting a RunDirectory go out of scope without Remove(). Runs that
+ * convert several files at once are played out as well, with a directory and a record for each job.
+ * The last tests call RemoveContentsAt directly, with links and read-only directories in its way.
  */
 #include "converter/driver/run_dir.h"
 
@@ -164,6 +165,34 @@
     ::close(coll_);
   }
   std::string Run() const { return dir_ + "/Convert.Tmp"; }
+  // The directory of job `slot`, which a run converting several files at once makes inside its own.
+  std::string Job(int slot) const { return Run() + "/" + RunDirectory::SlotName(slot); }
+  // Reads the record kept in `at`, which is the run directory or a job's. Callers wrap this and
+  // OpenWithJobs in ASSERT_NO_FATAL_FAILURE.
+  void ReadRecord(const std::string& at, RunRecord* record) {
+    ASSERT_TRUE(ParseRunRecord(Slurp(at + "/.packrat-run"), record)) << at;
+  }
+  // Opens the run and then `count` jobs in it, jobs[0] being job 1. The comment file is written in
+  // between, since every job is given it too.
+  void OpenWithJobs(RunDirectory* rd, RunDirectory* jobs, int count) {
+    std::string note;
+    int err = 0;
+    ASSERT_EQ(rd->Open(coll_, &note, &err), OpenResult::kReady) << note;
+    ASSERT_TRUE(rd->WriteComment("hello", &err)) << err;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(jobs[i].OpenSlot(*rd, i + 1, &err)) << err;
+    }
+  }
+  // Makes `base`.ARC and converts it into `base`.ZIP on the record of `rd`, up to the point where
+  // the new archive is recorded but the conversion is not settled. The archive's state being on
+  // record, no later decision hangs on the clock.
+  void Pack(RunDirectory* rd, const std::string& base) {
+    std::string old_file = dir_ + "/" + base + ".ARC", archive = dir_ + "/" + base + ".ZIP";
+    Spit(old_file, "old " + base);
+    rd->RecordPack(old_file, StateOf(old_file), archive);
+    Spit(archive, "new " + base);
+    rd->RecordArchive(StateOf(archive));
+  }
   // Opens the run directory, which must be taken, expecting `expected_note`
   // on the screen, and removes it again.
   void OpenExpectingNote(const std::string& expected_note) {
@@ -201,7 +230,7 @@
   RunRecord record;
   // Read while the run is still alive: a complete record must be on the disk as soon as Open has
   // returned, or a kill right after it would leave nothing to go by.
-  ASSERT_TRUE(ParseRunRecord(Slurp(Run() + "/.packrat-run"), &record));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(Run(), &record));
   EXPECT_EQ(record.pid, getpid());
   // The comment file is made new, never reused.
   EXPECT_FALSE(rd.WriteComment("again", &err));
@@ -216,6 +245,44 @@
 
   rd.Remove();
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Commands run in a job directory exactly as in the run directory, so they must find the same
+// names there.
+TEST_F(RunDirectoryTest, AJobDirectoryIsPrivateAndLaidOutLikeTheRunDirectory) {
+  ::umask(022);
+  EXPECT_EQ(RunDirectory::SlotName(1), "Job.1");
+  RunDirectory rd, jobs[2];
+  ASSERT_NO_FATAL_FAILURE(OpenWithJobs(&rd, jobs, 2));
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(RunDirectory::SlotName(slot));
+    EXPECT_EQ(ModeOf(Job(slot)), 0700u);
+    EXPECT_TRUE(fs::is_directory(Job(slot) + "/Convert.Tmp/Convert.Tmp"));
+    EXPECT_EQ(Slurp(Job(slot) + "/RatNotes.Tmp"), "hello\r\n");
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(Job(slot), &record));
+    EXPECT_FALSE(record.pending);
+  }
+  // The jobs have no end of their own here: the run's Remove() takes their directories along.
+  rd.Remove();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// All three work directories have the same name, so one reached by the wrong descriptor would lose
+// the members that another conversion is still working on.
+TEST_F(RunDirectoryTest, AJobEmptiesNoWorkDirectoryButItsOwn) {
+  RunDirectory rd, jobs[2];
+  ASSERT_NO_FATAL_FAILURE(OpenWithJobs(&rd, jobs, 2));
+  Spit(Run() + "/Convert.Tmp/MEMBER", "the run's");
+  Spit(Job(1) + "/Convert.Tmp/MEMBER", "job 1's");
+  Spit(Job(1) + "/Convert.Tmp/Convert.Tmp/INNER", "job 1's");
+  Spit(Job(2) + "/Convert.Tmp/MEMBER", "job 2's");
+  EXPECT_TRUE(jobs[0].EmptyWork());
+  EXPECT_FALSE(fs::exists(Job(1) + "/Convert.Tmp/MEMBER"));
+  EXPECT_TRUE(fs::is_empty(Job(1) + "/Convert.Tmp/Convert.Tmp"));
+  EXPECT_EQ(Slurp(Run() + "/Convert.Tmp/MEMBER"), "the run's");
+  EXPECT_EQ(Slurp(Job(2) + "/Convert.Tmp/MEMBER"), "job 2's");
+  rd.Remove();
 }
 
 // Both runs live in this process and start from the same descriptor. The second can be refused
@@ -231,6 +298,15 @@
     EXPECT_EQ(second.Open(coll_, &note, &err), OpenResult::kLocked);
     EXPECT_EQ(note, "another packrat run (pid " + std::to_string(getpid()) + ") is working in this directory");
     EXPECT_TRUE(fs::exists(Run() + "/.packrat-run"));  // the second changed nothing
+    // A job neither takes the lock over nor drops it when its descriptors are closed.
+    ASSERT_TRUE(first.WriteComment("hello", &err)) << err;
+    RunDirectory during_job, after_job;
+    {
+      RunDirectory job;
+      ASSERT_TRUE(job.OpenSlot(first, 1, &err)) << err;
+      EXPECT_EQ(during_job.Open(coll_, &note, &err), OpenResult::kLocked);
+    }
+    EXPECT_EQ(after_job.Open(coll_, &note, &err), OpenResult::kLocked);
     first.Remove();
   }
   // Once the first is gone the directory is free again.
@@ -270,6 +346,13 @@
          // for the harmless empty layout.
          fs::create_directories(run + "/Convert.Tmp/Convert.Tmp");
          Spit(run + "/Convert.Tmp/Convert.Tmp/LEFT.TXT", "x");
+       },
+       OpenResult::kForeign, "work directory 'Convert.Tmp' is not empty"},
+      {"a file in a job directory, without a record",
+       [](const std::string& run, const std::string&) {
+         // The name alone does not make it a run's own.
+         fs::create_directories(run + "/Job.1");
+         Spit(run + "/Job.1/LEFT.TXT", "x");
        },
        OpenResult::kForeign, "work directory 'Convert.Tmp' is not empty"},
       {"writable by others",
@@ -395,6 +478,85 @@
   EXPECT_EQ(Slurp(dir_ + "/B.ZIP"), "an archive the record does not describe");
 }
 
+TEST_F(RunDirectoryTest, EachJobKeepsItsConversionInARecordOfItsOwn) {
+  RunDirectory rd, jobs[2];
+  ASSERT_NO_FATAL_FAILURE(OpenWithJobs(&rd, jobs, 2));
+  Pack(&jobs[0], "A");
+  Pack(&jobs[1], "B");
+  RunRecord of_run, of_first, of_second;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(Run(), &of_run));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(Job(1), &of_first));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(Job(2), &of_second));
+  EXPECT_FALSE(of_run.pending);
+  EXPECT_TRUE(of_first.pending);
+  EXPECT_EQ(of_first.archive.archive, dir_ + "/A.ZIP");
+  EXPECT_TRUE(of_second.pending);
+  EXPECT_EQ(of_second.archive.archive, dir_ + "/B.ZIP");
+
+  jobs[0].RecordSettled();
+  RunRecord first_settled, second_still;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(Job(1), &first_settled));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(Job(2), &second_still));
+  EXPECT_FALSE(first_settled.pending);
+  EXPECT_TRUE(second_still.pending);
+  rd.Remove();
+}
+
+// Four jobs of one run, stopped at different points: A and B are unfinished and may be undone, C
+// is settled, and D's old file is gone, so that its new archive is the only copy.
+class RunJobsTest : public RunDirectoryTest {
+ protected:
+  void ConvertInFourJobs(RunDirectory* rd, RunDirectory* jobs) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithJobs(rd, jobs, 4));
+    Pack(&jobs[0], "A");
+    Pack(&jobs[1], "B");
+    Pack(&jobs[2], "C");
+    Pack(&jobs[3], "D");
+    jobs[2].RecordSettled();
+    fs::remove(dir_ + "/D.ARC");
+  }
+  void ExpectOnlyAAndBUndone() {
+    EXPECT_FALSE(fs::exists(dir_ + "/A.ZIP"));
+    EXPECT_FALSE(fs::exists(dir_ + "/B.ZIP"));
+    EXPECT_EQ(Slurp(dir_ + "/A.ARC"), "old A");
+    EXPECT_EQ(Slurp(dir_ + "/B.ARC"), "old B");
+    EXPECT_EQ(Slurp(dir_ + "/C.ARC"), "old C");
+    EXPECT_EQ(Slurp(dir_ + "/C.ZIP"), "new C");
+    EXPECT_EQ(Slurp(dir_ + "/D.ZIP"), "new D");
+  }
+};
+
+TEST_F(RunJobsTest, ClearJobsUndoesTheUnfinishedOnesAndNamesThem) {
+  RunDirectory rd, jobs[4];
+  ASSERT_NO_FATAL_FAILURE(ConvertInFourJobs(&rd, jobs));
+  const std::string a = dir_ + "/A.ZIP", b = dir_ + "/B.ZIP";
+  std::string removed = rd.ClearJobs();
+  // The order of the jobs is not promised.
+  EXPECT_TRUE(removed == a + "', '" + b || removed == b + "', '" + a) << removed;
+  ExpectOnlyAAndBUndone();
+  EXPECT_EQ(rd.ClearJobs(), "");  // nothing is left to undo
+  rd.Remove();
+  EXPECT_FALSE(fs::exists(Run()));
+}
+
+TEST_F(RunJobsTest, TheNextRunUndoesTheJobsOfADeadOne) {
+  {
+    RunDirectory rd, jobs[4];
+    ASSERT_NO_FATAL_FAILURE(ConvertInFourJobs(&rd, jobs));
+  }  // dies: the records of the run and of its jobs stay behind
+  RunDirectory next;
+  std::string note;
+  int err = 0;
+  ASSERT_EQ(next.Open(coll_, &note, &err), OpenResult::kReady) << note;
+  EXPECT_EQ(note.rfind("packrat: cleared what an earlier run", 0), 0u) << note;
+  EXPECT_EQ(note.find("/C.ZIP"), std::string::npos) << note;
+  EXPECT_EQ(note.find("/D.ZIP"), std::string::npos) << note;
+  // Looked at before Remove(), which would take the job directories anyway.
+  for (int slot : {1, 2, 3, 4}) EXPECT_FALSE(fs::exists(Job(slot))) << slot;
+  ExpectOnlyAAndBUndone();
+  next.Remove();
+}
+
 TEST_F(RunDirectoryTest, AbandonRemovesTheUnverifiedArchiveOfThisRun) {
   Spit(dir_ + "/A.ARC", "old");
   RunDirectory rd;
@@ -414,6 +576,21 @@
   EXPECT_EQ(Slurp(dir_ + "/A.ARC"), "old");
 }
 
+// The run has A in hand itself and a job has B: each of the two calls undoes its own part only.
+TEST_F(RunDirectoryTest, AnInterruptedRunUndoesItsJobsAndThenItsOwnConversion) {
+  RunDirectory rd, job;
+  ASSERT_NO_FATAL_FAILURE(OpenWithJobs(&rd, &job, 1));
+  Pack(&rd, "A");
+  Pack(&job, "B");
+  EXPECT_EQ(rd.ClearJobs(), dir_ + "/B.ZIP");
+  EXPECT_EQ(Slurp(dir_ + "/A.ZIP"), "new A");
+  EXPECT_EQ(rd.Abandon(), dir_ + "/A.ZIP");
+  EXPECT_EQ(Slurp(dir_ + "/A.ARC"), "old A");
+  EXPECT_EQ(Slurp(dir_ + "/B.ARC"), "old B");
+  // The two old files are all that is left: no archive and no run directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 // Conversions whose old files waited for a batch erase when the run died:
 // the next run removes each new archive whose old file is still there as it
 // was (that file converts again), and keeps the rest.
@@ -424,17 +601,13 @@
     int err = 0;
     ASSERT_EQ(rd.Open(coll_, &note, &err), OpenResult::kReady) << note;
     for (const char* base : {"A", "B", "C"}) {
-      std::string old_file = dir_ + "/" + base + ".ARC", archive = dir_ + "/" + base + ".ZIP";
-      Spit(old_file, std::string("old ") + base);
-      rd.RecordPack(old_file, StateOf(old_file), archive);
-      Spit(archive, std::string("new ") + base);
-      rd.RecordArchive(StateOf(archive));
+      Pack(&rd, base);
       // Moves the conversion from the record to the log, so the next RecordPack can take its
       // place. Without it A and B would be overwritten by C and forgotten.
       rd.RecordDeferred();
     }
     RunRecord record;
-    ASSERT_TRUE(ParseRunRecord(Slurp(Run() + "/.packrat-run"), &record));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(Run(), &record));
     // Nothing is in hand now, so whatever the next run undoes must come from the log.
     EXPECT_FALSE(record.pending);
     // A kill in an append leaves a cut last line, which counts for nothing.
